The archive encoder picks matches by a one-step lookahead rule that compares lengths and not coded bytes, so packed blocks come out larger than the format requires. It passes over a match that starts one byte later and is one byte longer, even where that saves a byte, and it misjudges what some matches cost. Choose literals and matches by the bytes they really take, so that resource archives get smaller. The block format must stay as it is, so that existing readers decode the result. Different compressed bytes and slower packing are acceptable, but long repeats must stay quick.

The loop in `run` holds one match, `cur`, and compares it with the match one byte on. It moves to the later match only when `next.length > cur.length + 1`. That rule looks at lengths alone. It does not know what either match costs in coded bytes, nor what happens to the bytes that the chosen match leaves uncovered.

The input "abcde1bcdefg2abcdefg" shows the loss. None of its bytes is zero, so the escape is 0 and each literal costs one byte. The present code writes "abcde1" as 6 literals, "bcde" as a match of length 4 at distance 5 for 3 bytes, and "fg2" as 3 literals. At position 13 it then finds "abcde" with length 5 at distance 13, while position 14 offers "bcdefg" with length 6 at distance 8. Since 6 is not greater than 6, it keeps the first match for 3 bytes and writes "fg" as 2 literals. The codes come to 17 bytes, or 26 with the 9-byte head.

Writing "a" as a literal and then taking the match of length 6 costs 1 + 3 bytes instead of 3 + 2. The codes then come to 16 bytes and the block to 25. Changing the constant in the lookahead rule would repair this input and damage others, because the right choice depends on the costs and on what follows.

A second weakness is that `cost` and `emitMatch` disagree. `cost` says that a match at `prevDistance_ + 1` never needs distance bytes, but `emitMatch` cannot use kind 3 when `low` is 31 and the extension flag is set, because that would be code 255. Take length 67 at distance 301 after a match at distance 300. `cost` returns 3, yet `emitMatch` writes 5 bytes. Length 66 at the same distance takes 3 bytes, so one literal more gives 4.

Third, `find` returns only the longest match. A shorter match at a nearer distance may be cheaper, and one at exactly one past the previous distance needs no distance bytes at all. The present code sees such a match only if it happens to be the longest that the chain walk meets. `worth` also counts each covered byte as one byte, although a literal equal to the escape costs two.

All of these are the same problem, a choice made without real prices, so I replace the loop with a cheapest-path parse. For each position in a span I keep a `Step` with the lowest price that reaches it, the length of the match ending there or 0 for a literal, and the distance of the last match on the way. Each position offers a literal to the next position and matches to later ones. Since offers only go forward, a step is final by the time its position is processed.

The last distance has to be part of the step, because the price of a match depends on it. This means that I keep only one state per position, and a slightly dearer arrival with a more useful last distance is dropped. The result is therefore not a proven minimum over all encodings. Keeping several arrivals per position would cost memory and time for what is probably a small gain.

For pricing to be trustworthy, there must be one rule for the distance kind. I move it into `distanceKind`, including the exception for code 255, and both `cost` and `emitMatch` call it. The path is emitted in the order in which it was priced and starts from `prevDistance_`, so the kind that was priced is the kind that is written. The bits of the code byte, the escape adjustment and the distance field stay as they are, which keeps the format unchanged.

`find` now fills `matches_` while it walks the chain. Each entry is longer and further back than the one before it, so each length can be priced at the nearest distance that reaches it. The distance one past the last match is compared separately at each position, since the chain walk may not produce it. That distance must not exceed `pos` or `kMaxDistance`, because repeated use could otherwise push it up by one each time.

Time and memory need care. A path over the whole input would need a step for every byte of a large file, so I parse in spans of 65536 positions. An ordinary match is cut at the end of its span, which can cost a few bytes there. Searching now happens at every position outside long matches, where the present loop skips the inside of each match that it takes. Packing becomes slower, which I accept because it happens once while reading happens often.

Long repeats keep a shortcut. When `find` meets a match of `kGoodEnough` bytes or more, the path up to that position is written, the whole match is emitted even beyond the span, and its inner positions go into the chains as they do today. A large run of zeros then moves on by up to 8195 bytes per step. For the same reason `steps_` is cleared and grown on demand. Filling 65537 entries for each long match would make such a file very slow.

Edge cases stay simple. An empty input never enters the loop and yields just the head. A tail shorter than `kMinMatch` offers only literals, so `hash4` does not read past the end. On equal prices a literal wins, so four literals are preferred to a match of length 4 that costs 4 bytes. If one of those four bytes is the escape, the literals cost more and the match is used. Literals alone are always a possible path, so a span never costs more than its plain literals.

The encoded bytes will differ for many inputs. The tests, the benchmark, the fuzz seed generator and the packer use this encoder or the archives built with it. They should care about decoding and size and not about exact codes, but I still have to check that no test pins a particular byte of a block. The signature of `encodeArchiveData` does not change.

A test should pin the 25-byte result for the input above and its round trip through `decodeArchiveData`. Other round trips should cover inputs of 0 to 5 bytes, an input that contains all 256 byte values so that escapes are doubled, a match that crosses position 65536, and a long run of one byte. A case with length 67 at one past the previous distance would guard the shared kind rule. Random bytes should never take more than their literals plus the head.

@@ -24,7 +24,8 @@
 // than the ring holds.
 constexpr size_t kWindow = size_t{1} << 20;  // match distances searched
 constexpr int kChainDepth = 24;
-constexpr size_t kGoodEnough = 256;  // stop searching at a match this long
+constexpr size_t kGoodEnough = 256;  // stop searching at a match this long and take it at once
+constexpr size_t kParseSpan = size_t{1} << 16;  // positions priced together
 
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -74,39 +75,8 @@
     put32(0);  // srcSize, patched below
     out_.push_back(esc_);
 
-    size_t pos = 0;
-    size_t litStart = 0;
-    // Loop invariant: cur is the best match at pos, and all positions before pos are in the
-    // chains.
-    Match cur = n_ >= kMinMatch ? find(pos) : Match{};
-    while (pos + kMinMatch <= n_) {
-      // pos is inserted before find(pos + 1) so the next position can match against it.
-      insert(pos);
-      if (!worth(cur)) {
-        ++pos;
-        cur = pos + kMinMatch <= n_ ? find(pos) : Match{};
-        continue;
-      }
-      // One step of lazy matching: a better match one byte on wins.
-      Match next = pos + 1 + kMinMatch <= n_ ? find(pos + 1) : Match{};
-      // Taking next costs the byte at pos as a literal, so it must be at least 2 longer: cur 5 and
-      // next 6 keeps cur, next 7 takes next.
-      if (next.length > cur.length + 1) {
-        ++pos;
-        cur = next;
-        continue;
-      }
-      literals(litStart, pos);
-      emitMatch(cur);
-      // Positions inside the match are chained too so later matches can reach into it; the last
-      // three are skipped because hash4 needs 4 bytes.
-      for (size_t i = pos + 1; i < pos + cur.length && i + kMinMatch <= n_; ++i) insert(i);
-      pos += cur.length;
-      litStart = pos;
-      cur = pos + kMinMatch <= n_ ? find(pos) : Match{};
-    }
-    // Whatever is left, including a tail shorter than kMinMatch, goes out as literals.
-    literals(litStart, n_);
+    // Invariant: all positions before pos are coded and in the chains.
+    for (size_t pos = 0; pos < n_;) pos = codeSpan(pos);
     const auto srcSize = static_cast<uint32_t>(out_.size());
     // srcSize is only known now, so it overwrites the placeholder written at bytes 4..7.
     std::memcpy(out_.data() + 4, &srcSize, 4);  // the format is little-endian, as is the host
@@ -117,6 +87,13 @@
   struct Match {
     size_t length = 0;
     uint32_t distance = 0;
+  };
+
+  // The cheapest known way to reach one position of the span being parsed.
+  struct Step {
+    size_t price = SIZE_MAX;  // code bytes since the start of the span
+    size_t length = 0;        // of the match ending here, 0 for a literal
+    uint32_t distance = 0;    // of the last match on the way, this one included
   };
 
   void put32(uint32_t v) {
@@ -131,7 +108,9 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  Match find(size_t pos) const {
+  // Fills matches_ with the matches at pos, each longer and further back than the one before.
+  void find(size_t pos) {
+    matches_.clear();
     Match best;
     const size_t limit = std::min(n_ - pos, kMaxMatch);
     int64_t cand = head_[hash4(in_ + pos)];
@@ -146,6 +125,8 @@
         if (len > best.length) {
           best.length = len;
           best.distance = static_cast<uint32_t>(distance);
+          // Matches shorter than kMinMatch cannot be coded, so they are left out.
+          if (len >= kMinMatch) matches_.push_back(best);
           if (len >= kGoodEnough || len == limit) break;
         }
       }
@@ -153,23 +134,96 @@
       if (next >= cand) break;
       cand = next;
     }
-    // Matches shorter than kMinMatch cannot be coded, so they count as none.
-    if (best.length < kMinMatch) best = Match{};
-    return best;
-  }
-
-  // Code bytes of a match.
-  size_t cost(const Match& m) const {
-    // Escape plus code byte, one extension byte when length - 4 exceeds 31, and 1 to 3 distance
-    // bytes unless the distance is one past the previous one: length 40 at distance 300 costs 2 +
-    // 1 + 2 = 5.
-    size_t c = 2 + (m.length - kMinMatch > 31 ? 1 : 0);
-    if (m.distance == prevDistance_ + 1) return c;
-    const uint32_t field = m.distance - 1;
-    return c + (field < 0x100 ? 1 : field < 0x10000 ? 2 : 3);
-  }
-  // A match is used only when it takes fewer bytes than its literals would.
-  bool worth(const Match& m) const { return m.length >= kMinMatch && m.length > cost(m); }
+  }
+
+  // How a match after one at distance previous codes its own distance: 3 for one past previous,
+  // which takes no distance bytes, otherwise the number of distance bytes less one.
+  static unsigned distanceKind(size_t length, uint32_t distance, uint32_t previous) {
+    const size_t l = length - kMinMatch;
+    // Kind 3 with an extension byte and all low length bits set would be code 255, which cannot
+    // be written (it would need the code byte 256).
+    if (distance == previous + 1 && !(l > 31 && (l & 31) == 31)) return 3;
+    const uint32_t field = distance - 1;
+    return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+  }
+
+  // Code bytes of a match: escape plus code byte, one extension byte when length - 4 exceeds 31,
+  // and the distance bytes; length 40 at distance 300 costs 2 + 1 + 2 = 5.
+  static size_t cost(size_t length, uint32_t distance, uint32_t previous) {
+    const unsigned kind = distanceKind(length, distance, previous);
+    return 2 + (length - kMinMatch > 31 ? 1 : 0) + (kind == 3 ? 0 : kind + 1);
+  }
+
+  // Keeps step if it reaches position `to` of the span more cheaply than the one known. A literal
+  // also wins a tie, so a match that saves nothing over literals is not used.
+  void offer(size_t to, const Step& step) {
+    if (to >= steps_.size()) steps_.resize(to + 1);
+    Step& known = steps_[to];
+    if (step.price < known.price || (step.price == known.price && step.length == 0)) known = step;
+  }
+
+  // Codes up to kParseSpan input bytes from `from` on by the cheapest path found through them.
+  // Returns where it stopped: the end of the span, or the end of a match of at least kGoodEnough
+  // bytes, which is taken where it is first met.
+  size_t codeSpan(size_t from) {
+    const size_t span = std::min(n_ - from, kParseSpan);
+    steps_.clear();
+    offer(0, Step{0, 0, prevDistance_});
+    Match jump;
+    size_t at = 0;
+    for (; at < span; ++at) {
+      const size_t pos = from + at;
+      // Offers only go forward, so the step at this position is final.
+      const Step here = steps_[at];
+      offer(at + 1, Step{here.price + (in_[pos] == esc_ ? 2u : 1u), 0, here.distance});
+      if (pos + kMinMatch > n_) continue;
+      find(pos);
+      insert(pos);
+      if (!matches_.empty() && matches_.back().length >= kGoodEnough) {
+        jump = matches_.back();
+        break;
+      }
+      const size_t room = span - at;
+      // Each length is priced at the nearest distance that reaches it.
+      size_t length = kMinMatch;
+      for (const Match& m : matches_) {
+        for (; length <= std::min(m.length, room); ++length)
+          offer(at + length,
+                Step{here.price + cost(length, m.distance, here.distance), length, m.distance});
+      }
+      // One past the last distance takes no distance bytes, so it is tried even when the chain
+      // walk did not produce it.
+      const uint32_t next = here.distance + 1;
+      if (next <= pos && next <= kMaxDistance) {
+        const size_t reach = matchLength(in_ + pos - next, in_ + pos, std::min(room, kGoodEnough));
+        for (length = kMinMatch; length <= reach; ++length)
+          offer(at + length, Step{here.price + cost(length, next, here.distance), length, next});
+      }
+    }
+
+    // Steps lead backwards, so the ends of the matches on the path are gathered last to first.
+    std::vector<size_t> ends;
+    for (size_t i = at; i > 0; i -= std::max<size_t>(steps_[i].length, 1)) {
+      if (steps_[i].length > 0) ends.push_back(i);
+    }
+    size_t done = 0;
+    for (; !ends.empty(); ends.pop_back()) {
+      const size_t end = ends.back();
+      const Step& step = steps_[end];
+      literals(from + done, from + end - step.length);
+      emitMatch(Match{step.length, step.distance});
+      done = end;
+    }
+    literals(from + done, from + at);
+    if (jump.length == 0) return from + at;
+
+    emitMatch(jump);
+    // Positions inside the match are chained too so later matches can reach into it; the last
+    // three of the input are skipped because hash4 needs 4 bytes.
+    const size_t stop = from + at + jump.length;
+    for (size_t i = from + at + 1; i < stop && i + kMinMatch <= n_; ++i) insert(i);
+    return stop;
+  }
 
   void literals(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -186,14 +240,8 @@
     const unsigned low = static_cast<unsigned>(l & 31);
     const unsigned high = static_cast<unsigned>(l >> 5);
     const unsigned ext = high ? 4u : 0u;
-    unsigned kind;
+    const unsigned kind = distanceKind(m.length, m.distance, prevDistance_);
     const uint32_t field = m.distance - 1;
-    // m = 255 cannot be written (it would need the code byte 256).
-    if (m.distance == prevDistance_ + 1 && !(low == 31 && ext)) {
-      kind = 3;
-    } else {
-      kind = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
-    }
     // Bits 3..7 carry low, bit 2 the extension flag, bits 0..1 the kind; length 40 at distance 300
     // gives l = 36, low 4, high 1, kind 1, code (4 << 3) | 4 | 1 = 37.
     const unsigned code = (low << 3) | ext | kind;
@@ -215,6 +263,8 @@
   uint32_t prevDistance_ = 0;
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
+  std::vector<Match> matches_;  // filled by find
+  std::vector<Step> steps_;     // by position in the span, grown as offers reach further
   std::vector<uint8_t> out_;
 };
 
